Two of the crash tests do their own low-level reading of what the child leaves behind. The dump test repeats the same offset arithmetic and cast for each structure, with the bounds check kept apart from the cast, and sometimes too weak for what is read afterwards. The upload test unpacks the report and the dump with two copies of the same zlib call. Please have each kind of reading stated once, with its check, so that the tests show what they expect. Every present check must stay, and a failure should say which bytes or which part it concerns.

The dump test starts from a vector of bytes and reaches five things in it: the header, the stream directory, the exception stream, the thread list and the CONTEXT of the fault. Each time it writes a reinterpret_cast on dump.data(), plus an offset for all but the header. The bounds check is a separate statement through the lambda named in, except for the header, whose size is checked with ASSERT_GE. Nothing ties a cast to its check, so a reader has to pair them by eye.

In one case the pairing does not hold. The loop over the directory checks that each stream lies inside the dump by its own DataSize, and then casts the matching one to MINIDUMP_EXCEPTION_STREAM. It does not check that a whole MINIDUMP_EXCEPTION_STREAM fits there. With a correct dump this makes no difference, but this test exists to judge whether the dump is correct, so it should not rely on that.

Take a dump of 100000 bytes whose exception stream claims Rva 99900 and DataSize 50. Today the check computes 99950, which is within 100000, and passes. On x64 the structure takes 168 bytes, so it would end at 100068, and its ThreadContext member starts at 100060. The test would then read past the end of the vector. If the check uses the size of the type being read, the same input gives 100068 against 100000, a recorded failure and a null pointer.

The thread list has a different awkwardness. By the time its full size can be checked, the test only holds the pointer threads, so it subtracts dump.data() from that pointer to recover the offset it had a moment before. That works, but it goes from offset to pointer and back only to satisfy the lambda. If the stream lookup gives back the offset instead of a typed pointer, the subtraction is no longer needed.

I therefore want one template, dumpPart, that takes the dump, an offset and a number of elements, checks that they fit, and returns either a typed pointer or null. The count defaults to 1, which suits the header, the exception stream and the CONTEXT. The directory passes NumberOfStreams, and the threads pass their own count. Because the size comes from sizeof(T), the check always covers the elements that the pointer is used for.

The second function, dumpStream, walks the directory and returns the offset of the stream of one type. It returns 0 when there is none, which is unambiguous because the header occupies offset 0. The present loop checks the bounds of every stream, including types that this test does not use, and I keep that. When two streams have the same type, the last one wins, as it does now. The directory is walked twice, once per type, and that costs next to nothing.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. The helpers use EXPECT and return null or 0, and the test follows with ASSERT_NE before it dereferences anything. A bad offset still fails the test, and no null pointer is followed. I leave the signature check as an ASSERT_EQ in the test itself, because there is no point in walking a directory in a file that is not a minidump.

There is one visible difference when a dump is broken. Today a stream of an unrelated type that runs past the end stops the test at once. Afterwards the failure is recorded, with its size, offset and the length of the dump, and the test goes on to the exception and the threads if those can be read. Such a stream appears twice in the output, because the directory is walked twice. The verdict is the same, and the message says more than a bare false condition.

The numbers for the thread list work out the same as before. Suppose the list stands at offset 2000 and holds 3 threads, with MINIDUMP_THREAD taking 48 bytes. The present check asks for 4 plus 144 bytes from 2000, which ends at 2148. The new code reads the ULONG32 count at 2000 and then asks for 144 bytes from 2004, which also ends at 2148. It also checks the 4 bytes of the count before reading them.

The upload test has the plainer duplication. It sizes a string, converts the length to uLongf, calls uncompress with three casts and compares with Z_OK, and then it does all of that again for the dump under other variable names. The two copies already differ slightly: the report is resized to the returned length, while the dump is cut through an iterator range. A single function, uncompressed, can take a ReceivedPart and the expected size, so its failure message can use the part's name.

The expected size stays the capacity of the buffer, since that is part of what the test checks. For a report of 1000 bytes, a part that unpacks to 1000 gives a length of 1000 and the comparison decides, before and after. A part that unpacks to 990 gives a shorter string, and the comparison fails in both versions. A part that would unpack to 1010 does not fit, so zlib answers with Z_BUF_ERROR and the Z_OK check fails in both versions.

In that last case the flow changes a little. At present the ASSERT_EQ ends the test, so a damaged report hides the state of the dump. With an EXPECT_EQ in the function and an empty string returned, the comparison with the report fails as well, and the test goes on to the dump part. I return an empty string instead of whatever zlib had written so far, so that half-unpacked text is not mistaken for the content.

I considered comparing both parts as std::string, which would give both comparisons the same form. I decided against it for the dump, because GoogleTest prints strings in full when they differ, whereas it shortens long vectors, and a binary dump printed in full would bury the message. The dump comparison therefore keeps its std::vector<uint8_t> form, while the report, which is text, stays a string.

No new test case is needed, as the two tests exercise the new functions directly. What they must still pin down is the signature, that both streams are present, that each stream lies inside the file, the faulting thread's id and stack, and that both unpacked parts equal the files on disk. The functions belong next to the tests that use them, inside this test source, since they serve only the reading done here. Everything they call comes from zlib, dbghelp, GoogleTest and the standard library, all of which these lines already use.

@@ -177,6 +177,33 @@
     EXPECT_TRUE(dumps().empty());
 }
 
+// The T at an offset of a dump, or the first of howMany in a row; null, with a failed check,
+// when the dump ends before they do.
+template <typename T>
+const T* dumpPart(const std::vector<uint8_t>& dump, size_t rva, size_t howMany = 1) {
+    const size_t size = howMany * sizeof(T);
+    const bool inside = rva + size <= dump.size();
+    EXPECT_TRUE(inside) << size << " bytes at " << rva << " of a dump of " << dump.size();
+    return inside ? reinterpret_cast<const T*>(dump.data() + rva) : nullptr;
+}
+
+// The offset of the stream of this type; 0, where the header stands, when the dump has none.
+// Every stream is checked to lie inside the dump, whatever its type.
+size_t dumpStream(const std::vector<uint8_t>& dump, const MINIDUMP_HEADER& header, ULONG32 type) {
+    const auto* directory =
+        dumpPart<MINIDUMP_DIRECTORY>(dump, header.StreamDirectoryRva, header.NumberOfStreams);
+    if (!directory)
+        return 0;
+    size_t found = 0;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        const MINIDUMP_LOCATION_DESCRIPTOR& where = directory[i].Location;
+        const auto* bytes = dumpPart<uint8_t>(dump, where.Rva, where.DataSize);
+        if (bytes && directory[i].StreamType == type)
+            found = where.Rva;
+    }
+    return found;
+}
+
 // The dump names the faulting thread, with the context of its fault, and holds the stack it
 // stood on. (The thread list shows that thread as it waits for the dump writer; the exception
 // stream is where a debugger takes the fault's context from.)
@@ -190,44 +217,49 @@
     auto found = dumps();
     ASSERT_EQ(found.size(), 1u);
     const std::vector<uint8_t> dump = readFileBytes(found[0]);
-    ASSERT_GE(dump.size(), sizeof(MINIDUMP_HEADER));
-    auto in = [&](RVA rva, size_t size) { return rva + size <= dump.size(); };
-    const auto* header = reinterpret_cast<const MINIDUMP_HEADER*>(dump.data());
+    const auto* header = dumpPart<MINIDUMP_HEADER>(dump, 0);
+    ASSERT_NE(header, nullptr);
     ASSERT_EQ(header->Signature, 0x504D444Du /* "MDMP" */);
-    ASSERT_TRUE(
-        in(header->StreamDirectoryRva, header->NumberOfStreams * sizeof(MINIDUMP_DIRECTORY)));
-    const auto* directory =
-        reinterpret_cast<const MINIDUMP_DIRECTORY*>(dump.data() + header->StreamDirectoryRva);
-    const MINIDUMP_EXCEPTION_STREAM* exception = nullptr;
-    const MINIDUMP_THREAD_LIST* threads = nullptr;
-    for (ULONG32 i = 0; i < header->NumberOfStreams; ++i) {
-        const MINIDUMP_LOCATION_DESCRIPTOR& where = directory[i].Location;
-        ASSERT_TRUE(in(where.Rva, where.DataSize));
-        if (directory[i].StreamType == ExceptionStream)
-            exception = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(dump.data() + where.Rva);
-        if (directory[i].StreamType == ThreadListStream)
-            threads = reinterpret_cast<const MINIDUMP_THREAD_LIST*>(dump.data() + where.Rva);
-    }
+    const size_t exceptionAt = dumpStream(dump, *header, ExceptionStream);
+    const size_t threadsAt = dumpStream(dump, *header, ThreadListStream);
+    ASSERT_NE(exceptionAt, 0u);
+    ASSERT_NE(threadsAt, 0u);
+    const auto* exception = dumpPart<MINIDUMP_EXCEPTION_STREAM>(dump, exceptionAt);
     ASSERT_NE(exception, nullptr);
-    ASSERT_NE(threads, nullptr);
     EXPECT_EQ(exception->ThreadId, faultingThread);
     EXPECT_EQ(exception->ExceptionRecord.ExceptionCode,
               static_cast<ULONG32>(EXCEPTION_ACCESS_VIOLATION));
-    ASSERT_TRUE(in(exception->ThreadContext.Rva, sizeof(CONTEXT)));
-    const auto* faultContext =
-        reinterpret_cast<const CONTEXT*>(dump.data() + exception->ThreadContext.Rva);
+    const auto* faultContext = dumpPart<CONTEXT>(dump, exception->ThreadContext.Rva);
+    ASSERT_NE(faultContext, nullptr);
     EXPECT_EQ(faultContext->Rip, exception->ExceptionRecord.ExceptionAddress);
 
+    // The thread list is its count, then the threads.
+    const auto* threadCount = dumpPart<ULONG32>(dump, threadsAt);
+    ASSERT_NE(threadCount, nullptr);
+    const auto* threads =
+        dumpPart<MINIDUMP_THREAD>(dump, threadsAt + sizeof(ULONG32), *threadCount);
+    ASSERT_NE(threads, nullptr);
     const MINIDUMP_THREAD* faulting = nullptr;
-    ASSERT_TRUE(in(reinterpret_cast<const uint8_t*>(threads) - dump.data(),
-                   sizeof(ULONG32) + threads->NumberOfThreads * sizeof(MINIDUMP_THREAD)));
-    for (ULONG32 i = 0; i < threads->NumberOfThreads; ++i)
-        if (threads->Threads[i].ThreadId == faultingThread)
-            faulting = &threads->Threads[i];
+    for (ULONG32 i = 0; i < *threadCount; ++i)
+        if (threads[i].ThreadId == faultingThread)
+            faulting = &threads[i];
     ASSERT_NE(faulting, nullptr);
     const ULONG64 stackStart = faulting->Stack.StartOfMemoryRange;
     EXPECT_LE(stackStart, faultContext->Rsp);
     EXPECT_GT(stackStart + faulting->Stack.Memory.DataSize, faultContext->Rsp);
+}
+
+// The content of a compressed part of the upload, which may be expectedSize bytes long at most;
+// empty, with a failed check, when it does not uncompress into them.
+std::string uncompressed(const ReceivedPart& part, size_t expectedSize) {
+    std::string content(expectedSize, '\0');
+    uLongf length = static_cast<uLongf>(content.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(&content[0]), &length,
+                                  reinterpret_cast<const Bytef*>(part.data.data()),
+                                  static_cast<uLong>(part.data.size()));
+    EXPECT_EQ(result, Z_OK) << "in the part " << part.name;
+    content.resize(result == Z_OK ? length : 0);
+    return content;
 }
 
 TEST_F(CrashChild, YesUploadsTheCompressedReportAndDump) {
@@ -243,25 +275,13 @@
     EXPECT_EQ(parts[2].name, "crashdmpZ");
 
     std::string report = log().substr(3);
-    std::string inflated(report.size(), '\0');
-    uLongf length = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &length,
-                         reinterpret_cast<const Bytef*>(parts[1].data.data()),
-                         static_cast<uLong>(parts[1].data.size())),
-              Z_OK);
-    inflated.resize(length);
-    EXPECT_EQ(inflated, report);
+    EXPECT_EQ(uncompressed(parts[1], report.size()), report);
 
     auto found = dumps();
     ASSERT_EQ(found.size(), 1u);
     auto dump = readFileBytes(found[0]);
-    std::string dumpBack(dump.size(), '\0');
-    uLongf dumpLength = static_cast<uLongf>(dumpBack.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&dumpBack[0]), &dumpLength,
-                         reinterpret_cast<const Bytef*>(parts[2].data.data()),
-                         static_cast<uLong>(parts[2].data.size())),
-              Z_OK);
-    EXPECT_EQ(std::vector<uint8_t>(dumpBack.begin(), dumpBack.begin() + dumpLength), dump);
+    const std::string dumpBack = uncompressed(parts[2], dump.size());
+    EXPECT_EQ(std::vector<uint8_t>(dumpBack.begin(), dumpBack.end()), dump);
 }
 
 TEST_F(CrashChild, InvalidParameterReportsOnceAndTheProgramGoesOnArmed) {
